The formats and kinds that attachments know are spelled out more than once. The default allowed extensions and the media type lookup are separate lists with the same 37 entries, and the table size is a number counted by hand. The kind names also appear twice, once for classifying a media type and once for the failure texts. Someone who extends one list and forgets the other gets a format that is allowed but sent as a generic document. Please state each format and each kind name once, and keep today's results, including the order of the default extensions.

The default constraints and the media type lookup describe the same set of files without knowing about each other. `defaultConstraints` writes out `allowedExtensions` as 37 bare extensions, and `inferMimeType` has a private table of 37 dotted suffixes with their media types. Today the two agree on the set, but only because someone kept them in step by hand.

The damage from a slip would be quiet. Suppose `avif` is added to `allowedExtensions` and the table is forgotten. The default limits then accept `photo.avif`, but `inferMimeType` finds no suffix and returns `application/octet-stream`. `kindForMimeType` turns that into `document`, so an image is treated as a document and a failure text calls it one. The opposite slip gives a format with a correct media type that the default limits do not list. Nothing in the code points out either mistake.

The table has a second trap, which its own comment admits. The size 37 is typed into the `std::array` type and has to match the number of rows. If it is too large, the remaining pairs are null, their empty suffix matches any path, and the octet-stream fallback is never reached. A comment that warns about a number is weaker than not having the number, and the compiler can count the rows itself.

The kinds repeat in the same way on a smaller scale. `kindForMimeType` has three prefix tests that return `video`, `audio` and `image`, with `document` for the rest. `kindNoun` then compares its argument with those same four words. A fifth kind that is added only to the first function would come out of `kindNoun` as `file`, so the failure text would lose its noun.

I want one table of formats that both functions read, and one small table of kinds that both kind functions read. The format table moves out of `inferMimeType` into a helper in an anonymous namespace, `typeRows`, ahead of its two users. `defaultConstraints` walks the rows and takes each suffix without its first character, while `inferMimeType` walks the same rows and compares suffixes as it does now. Because `defaultConstraints` has to come after the helper, it moves below the table, and its limits of 4 files and 262144000 bytes go with it as they are.

The other direction, deriving the media types from the extension list, does not work, because an extension alone does not say that `mov` means `video/quicktime`. Asking `QMimeDatabase` would replace a fixed mapping with one that can depend on the system, and the names could differ from those used now. A check that compares the two lists would catch a slip, but it would keep the double bookkeeping. A single table removes the cause, and it needs nothing beyond the standard library and the Qt string types already in use here.

Order needs care. `ChatUploadConstraintsDto` has a defaulted `operator==`, and `allowedExtensions` is a `QStringList`, so a different order makes an unequal value. The two lists differ in one spot: the extensions run `docx`, `pptx`, `xls`, `xlsx`, while the table has `.docx`, `.xlsx`, `.pptx`, `.xls`. I therefore move the `.xlsx` row behind `.xls`, and I note at the table that row order is the order of the default extensions. The lookup does not mind, because each suffix carries its one dot and no path can match two different suffixes.

I keep the dot in the rows instead of storing bare extensions. The lookup depends on it: `notes.md` ends with `.md`, while `readmd` does not. Storing `md` would mean putting the dot back for every comparison, whereas dropping it with `sliced(1)` happens once per row when the default list is built. `sliced(1)` is safe because every row starts with a dot. The rows become pairs of `QStringView`, so the literals are still not copied until a caller needs a `QString`, and `toString` takes over from `QString::fromUtf16`.

For the row count I use `std::to_array`, which deduces the length from the braces and is part of C++20, which this program already relies on. With that, the null pairs can no longer arise and the warning comment can go. `<array>` and `<utility>` remain the right includes, since the rows are still `std::pair` values in a `std::array`.

On the kind side, `kindRows` pairs each prefix, with its slash, with the kind name, and `documentKind` holds the word for everything else. I keep `document` out of the table because it has no prefix. An empty prefix as a catch-all row would also be risky, since Qt treats a null string specially in `startsWith`. Keeping the slash in the prefix means that a bare `video` is still not taken for a video media type and falls through to `document`.

Two inputs show that the results hold. For `Clips/Holiday.MOV`, the present code lower-cases the path, matches `.mov`, returns `video/quicktime`, and the kind is `video`; the new loops reach the same row and the same kind. For `README`, no suffix matches in either version, so the type is `application/octet-stream` and the kind is `document`. `kindNoun` gives `audio` for `audio` and `file` for an unknown word such as `sticker`, before and after. What differs is the next format: one row for `.avif` with `image/avif` allows the extension by default and gives it the image type together.

The coupling is deliberate, and it has a price. A format that should be recognised but not allowed by default can no longer be expressed by leaving it out of one list; it would need a mark in its row. No such format exists now, so I do not build for it. The upload service falls back to these defaults when the server's limits are unusable, so a test should pin the full extension list in its exact order, starting with `png` and ending with `mkv`. It should also check that every default extension, put behind a file name, gets a type other than `application/octet-stream`, and that `kindNoun` returns each of the four kinds unchanged.

@@ -2,6 +2,8 @@
  * Works on the text of paths and media types alone and never opens a file. A path's suffix gives
  * the media type, the type's prefix gives the kind, and the kind gives the noun for failure texts.
  * The default extensions are lower-case and without a dot, the same form extensionOf returns.
+ * Formats and kinds have one table each, which the functions read: a new format is one new row,
+ * and its extension is then allowed by default.
  */
 #include "feature/chat/model/upload/upload_media.h"
 
@@ -12,26 +14,23 @@
 
 namespace osvara::chat::upload {
 
-ChatUploadConstraintsDto defaultConstraints()
+namespace {
+
+using Row = std::pair<QStringView, QStringView>;
+
+// Media type prefix, with its slash, and kind. A type with any other prefix is a document.
+constexpr auto kindRows = std::to_array<Row>({
+    {u"video/", u"video"},
+    {u"audio/", u"audio"},
+    {u"image/", u"image"},
+});
+constexpr QStringView documentKind = u"document";
+
+// Lower-case suffix, with its dot, and media type. The default extensions are these suffixes in
+// the order of the rows.
+const auto &typeRows()
 {
-    ChatUploadConstraintsDto c;
-    c.maxFiles = 4;
-    // 250 MiB: 250 * 1024 * 1024 = 262144000.
-    c.maxFileBytes = 262144000;
-    c.allowedExtensions = {u"png"_s,  u"jpg"_s, u"jpeg"_s, u"jfif"_s, u"webp"_s, u"gif"_s,  u"heic"_s,
-                           u"heif"_s, u"tif"_s, u"tiff"_s, u"bmp"_s,  u"svg"_s,  u"pdf"_s,  u"docx"_s,
-                           u"pptx"_s, u"xls"_s, u"xlsx"_s, u"txt"_s,  u"md"_s,   u"html"_s, u"htm"_s,
-                           u"csv"_s,  u"tsv"_s, u"json"_s, u"yaml"_s, u"yml"_s,  u"mp3"_s,  u"wav"_s,
-                           u"m4a"_s,  u"aac"_s, u"flac"_s, u"ogg"_s,  u"opus"_s, u"mp4"_s,  u"mov"_s,
-                           u"webm"_s, u"mkv"_s};
-    return c;
-}
-
-QString inferMimeType(const QString &path)
-{
-    // The size 37 has to match the number of rows. A larger one would add null pairs at the end,
-    // whose empty suffix matches any path and hides the octet-stream fallback.
-    static const std::array<std::pair<const char16_t *, const char16_t *>, 37> table{{
+    static const auto table = std::to_array<Row>({
         {u".png", u"image/png"},
         {u".jpg", u"image/jpeg"},
         {u".jpeg", u"image/jpeg"},
@@ -46,9 +45,9 @@
         {u".svg", u"image/svg+xml"},
         {u".pdf", u"application/pdf"},
         {u".docx", u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-        {u".xlsx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
         {u".pptx", u"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
         {u".xls", u"application/vnd.ms-excel"},
+        {u".xlsx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
         {u".txt", u"text/plain"},
         {u".md", u"text/markdown"},
         {u".html", u"text/html"},
@@ -69,27 +68,43 @@
         {u".mov", u"video/quicktime"},
         {u".webm", u"video/webm"},
         {u".mkv", u"video/x-matroska"},
-    }};
+    });
+    return table;
+}
+
+} // namespace
+
+ChatUploadConstraintsDto defaultConstraints()
+{
+    ChatUploadConstraintsDto c;
+    c.maxFiles = 4;
+    // 250 MiB: 250 * 1024 * 1024 = 262144000.
+    c.maxFileBytes = 262144000;
+    for (const auto &[suffix, type] : typeRows())
+        c.allowedExtensions.append(suffix.sliced(1).toString());
+    return c;
+}
+
+QString inferMimeType(const QString &path)
+{
     const QString lower = path.toLower();
-    for (const auto &[suffix, type] : table) {
+    for (const auto &[suffix, type] : typeRows()) {
         // Each suffix carries its one dot, so "notes.md" matches ".md" while "readmd" does not,
         // and no path can match two different suffixes.
-        if (lower.endsWith(QStringView(suffix)))
-            return QString::fromUtf16(type);
+        if (lower.endsWith(suffix))
+            return type.toString();
     }
     return u"application/octet-stream"_s;
 }
 
 QString kindForMimeType(const QString &mimeType)
 {
-    if (mimeType.startsWith(u"video/"_s))
-        return u"video"_s;
-    if (mimeType.startsWith(u"audio/"_s))
-        return u"audio"_s;
-    if (mimeType.startsWith(u"image/"_s))
-        return u"image"_s;
+    for (const auto &[prefix, name] : kindRows) {
+        if (mimeType.startsWith(prefix))
+            return name.toString();
+    }
     // Text types, "application/pdf" and the octet-stream fallback all end here.
-    return u"document"_s;
+    return documentKind.toString();
 }
 
 QString extensionOf(const QString &path)
@@ -110,7 +125,11 @@
 
 QString kindNoun(const QString &kind)
 {
-    if (kind == u"video"_s || kind == u"audio"_s || kind == u"image"_s || kind == u"document"_s)
+    for (const auto &[prefix, name] : kindRows) {
+        if (kind == name)
+            return kind;
+    }
+    if (kind == documentKind)
         return kind;
     return u"file"_s;
 }
